Translators need characters in the localization table that an editor does not show or easily types, such as a no-break space before French punctuation or a zero-width space. Pasted in raw, these cannot be told apart in review, and the parser knows only the escapes for a line break, a tab and a backslash. Let a field name such a character as `\u` followed by four hexadecimal digits, and store it in the row as UTF-8. If the digits are missing or malformed, or the code is zero or a surrogate, parsing must stop with a Failure that gives the source and line. Existing escapes keep their meaning.

Today splitFields looks at the character after a backslash and accepts exactly three of them: n, t and a second backslash. Anything else reaches the last branch and throws a Failure with the text "unknown escape" and that one character. A translator who wants a no-break space therefore has to paste the raw character, which looks like an ordinary space in most editors. A wrong or lost one is easy to miss in review, and the table offers no visible way to write it.

The natural place for the remedy is the same chain of comparisons. The usual notation is a backslash, a u and four hexadecimal digits, and it is free today, because u currently ends in the unknown escape branch. A table that parses now cannot contain this sequence as an escape, so no accepted text changes its meaning. I considered single-letter escapes for a few popular characters instead. Each new invisible character would then need another letter and another branch, whereas a numeric code settles the matter once.

The value in the row has to be bytes, because a field is a std::string. The table carries Chinese, Japanese, Korean and Russian columns, and the project's text helpers work with UTF-8, so UTF-8 is the right encoding for the decoded character. Four hexadecimal digits reach 0xFFFF at most, which means one, two or three bytes are enough. I write that as a small function, appendUtf8, which keeps the bit arithmetic out of the splitting loop.

Take a French field holding `Bonjour\u00A0!`. Under the present code, the loop reads the backslash, takes u as next, and throws "unknown escape '\u'" with the source and line in front. With the change, the digits 00A0 give the code 0xA0, which lies between 0x80 and 0x800, so the field receives the bytes 0xC2 0xA0 followed by the exclamation mark. Similarly, `\u200B` takes the three-byte form and becomes 0xE2 0x80 0x8B.

For reading the digits I use std::from_chars with base 16 from the standard library. It skips no leading whitespace and accepts no 0x prefix, and with an unsigned target it takes no sign either, so it fits a strict format. It does stop quietly at the first character that is not a digit. That is why I also compare the returned pointer with the end of the four characters, and check separately that there really are four. An escape cut short by a tab, as in `\u12` at the end of a field, then fails instead of swallowing the separator. The same holds at the end of a line: the index still points at the u, so the substring starts at most at the size of the line and is simply shorter than four.

Two kinds of well-formed codes still must not get through. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and encoding one of those values would put invalid UTF-8 into the row. Zero would place a null byte inside a string that probably ends up in interfaces that stop at the first one. Both get a Failure of their own that repeats the four digits. I do not combine surrogate pairs: characters beyond 0xFFFF, such as emoji, are visible, and they can stand in the table directly.

The message for malformed digits keeps today's beginning, "unknown escape '\u'", and adds that four hexadecimal digits must follow. A check that looks for the existing words in it still finds them. I leave the offending characters out of this message on purpose, because cutting four bytes from arbitrary text can split a multi-byte character. In the surrogate and zero case the digits are known to be plain ASCII, so quoting them is safe there.

The order of reading already protects an escaped backslash. In `\\u00A0`, the first backslash takes the second one with it, and u00A0 follows as ordinary text, exactly as it does now. The index has to move past the four digits after decoding, or they would be appended to the field a second time. The localization command in the tools passes the table's text and its path to ParseLocalizationTable, and it needs no change. The comment in localization_table.hpp still names only the three short escapes, so it should be extended separately.

A test should pin down one code from each byte length, for example `\u0041`, `\u00A0` and `\u200B`, with ordinary text directly after the digits to prove that the index moves correctly. It should also cover the doubled backslash before a u. On the failing side, I want too few digits at the end of a line, a tab among the four characters, a letter that is no hexadecimal digit, `\u0000`, and both ends of the surrogate range, with 0xD7FF and 0xE000 accepted as its neighbours.

@@ -3,9 +3,12 @@
  * bad line. Each line is cut out, skipped if blank or a comment, split and unescaped by
  * splitFields, then checked as the header or as a data row. Rows keep the file's order, and their
  * fields that of kLocalizationColumns.
+ * Besides the short escapes, a field may name a character by its code: a backslash, a u and four
+ * hexadecimal digits. The row holds that character as UTF-8.
  */
 #include "localization/localization_table.hpp"
 
+#include <charconv>
 #include <set>
 
 #include "platform/core/failure.hpp"
@@ -14,6 +17,37 @@
 using roadvex::platform::Failure;
 
 namespace {
+
+// The number of hexadecimal digits after a backslash and a u.
+constexpr std::size_t kCodeDigits = 4;
+
+// Reads the digits of a character code. `digits` is shorter than kCodeDigits if the line ends early.
+unsigned readCode(std::string_view digits, const std::string& source, int lineNumber) {
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // from_chars stops at the first character that is no digit, so the end is compared too.
+  if (digits.size() != kCodeDigits || error != std::errc() || stop != end)
+    throw Failure("{0}:{1}: unknown escape '\\u', four hexadecimal digits must follow", source, lineNumber);
+  // Surrogates have no UTF-8 form, and a zero would end the text early for C interfaces.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    throw Failure("{0}:{1}: escape '\\u{2}' stands for no usable character", source, lineNumber, digits);
+  return code;
+}
+
+// Appends the character as UTF-8. Four hexadecimal digits reach 0xFFFF, so three bytes are enough.
+void appendUtf8(std::string& field, unsigned code) {
+  if (code < 0x80) {
+    field += static_cast<char>(code);
+  } else if (code < 0x800) {
+    field += static_cast<char>(0xC0 | (code >> 6));
+    field += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    field += static_cast<char>(0xE0 | (code >> 12));
+    field += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    field += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Starts with one field, so n tabs give n + 1 fields and empty ones are kept.
 std::vector<std::string> splitFields(std::string_view line, const std::string& source, int lineNumber) {
@@ -25,10 +59,15 @@
     } else if (c == '\\') {
       // Takes the escaped character too, so two backslashes before an n give a backslash and an n.
       // A backslash at the end of the line gives a zero character and fails below.
+      // After a u the digits of the character code are taken as well.
       const char next = i + 1 < line.size() ? line[++i] : '\0';
       if (next == 'n') fields.back() += '\n';
       else if (next == 't') fields.back() += '\t';
       else if (next == '\\') fields.back() += '\\';
+      else if (next == 'u') {
+        appendUtf8(fields.back(), readCode(line.substr(i + 1, kCodeDigits), source, lineNumber));
+        i += kCodeDigits;
+      }
       else throw Failure("{0}:{1}: unknown escape '\\{2}'", source, lineNumber, std::string(1, next));
     } else {
       fields.back() += c;
